The form checks stop at the first control that differs. If a form change disturbs several captions, parents, labels or typing limits, a run names one control and hides the rest, so each has to be found by fixing and rerunning. A wrong typing limit is worse still, because the failure gives two numbers without saying which field they belong to. Please have one run report each listed control and each listed field that differs, by its object name. An edit that carries Qt's own length limit should be named too. All present checks must stay.

The slot everyControlHasItsKindParentAndText walks kControls in a single for loop, and every QVERIFY2 and QCOMPARE in that loop returns from the slot when it fails. The comment above the slot says so: only the first differing control is reported. fieldsHaveTheirLabelsAndTypingLimits has the same shape over kFields. For tables that describe whole forms this is the wrong trade, because one change to a form can easily disturb several controls at once, and whoever made it wants the complete list.

The second problem is how the failing control gets named. QCOMPARE prints the two values but takes no message, so the control slot appends " <- " and the control's name to both sides of its string comparisons, and the label comparison in the field slot does the same. This works, but it mixes the tag into the values being compared. It has also been forgotten in three places: the pointer comparison with form_ in the control slot, the typingLimit comparison and the maxLength comparison at the end of the field slot carry no name at all.

Take a field whose entry asks for a typingLimit of 3 while its widget carries 4. Under the present lines the QCOMPARE fails with an actual value of 4 and an expected value of 3, and nothing in that message says which field it is. The slot then returns, so the entries after it are not looked at, and the maxLength loop does not run either.

QtTest already has the right tool for this. A slot with a companion whose name ends in _data is run once per row, a failure ends only the run for that row, and the row's tag is printed with the result. If the tag is the control's object name, the name is present in every failure without anyone having to remember it, and the " <- " suffixes can go.

With the same faulty field, the new form fails the run tagged with that field's name, again with 4 against 3, and then goes on to the next entry. Suppose instead that two controls have lost their captions. The present loop reports the first and returns, while the new slot reports two failed rows, each under its own control's name.

I consider keeping the loops and collecting mismatches into a list that is checked once at the end. That would also report everything, but each check would have to be rewritten as a condition plus a hand-made message, and the actual and expected values that QCOMPARE prints would have to be formatted by hand. Data rows keep the QtTest macros as they are and also let a single control be run by its tag, which helps while a form is being repaired.

The next choice is what a row carries. Separate string columns look natural, but in Control a nullptr parent means that the parent is unchecked, while an empty string means that the control sits directly on the form. Turning both into QString would make the test depend on the difference between a null and an empty string, which is easy to lose. I therefore let the row hold only the index of its entry, and the slot reads the entry straight from the table, so nullptr keeps its meaning for parent, text and unit.

Both tables have a name member, so one small template, addRowPerEntry, can serve them both. It takes the array by reference, deduces its length, declares the index column and adds one row per entry tagged with the entry's name. A new entry in either table then becomes a new row without further work. The comments on the two name members should say that they double as row tags.

In the control slot the order of the checks stays the same: exactly one widget with that name, then its kind, its parent and its text. Since the tag now names the control, the messages can say something more useful. The count becomes a QCOMPARE, so a missing control and a duplicated name can be told apart by the actual number. The kind check passes the widget's real class name as its message. The pointer comparison with form_ for an empty parent entry stays, as does the check that a parent exists before it is dereferenced.

In the field slot the hash labelsOf was built once and shared by all entries. With one run per entry it would be rebuilt each time only to be asked about one widget, so I collect just the labels whose buddy is the current field. They come from the same findChildren call in the same order, so the joined text is the same as before, and a field without a label still compares as an empty string. The cost is one walk over the labels per field, which is negligible for a form of this size.

The unit search stays limited to the field's direct siblings and to labels without a buddy. Its failure message becomes the unit's text, since the field is already known from the tag. The typingLimit comparison needs no change beyond its place, because the row supplies the name it lacked.

The maxLength loop does not belong to any one field, because it covers every QLineEdit under the form. Left in the slot it would run again for each row, and one offending edit would then fail all of them. It becomes a slot of its own that gathers the object names of all edits whose maxLength is not 32767 and fails with those names joined. An edit without an object name would still fail the check, although its place in the message would be blank.

One limit remains. Within a single row the first failed check still ends that row, so a field with both a wrong label and a wrong limit shows the label first and the limit only after that is fixed. I accept this, because the later checks on a control often make little sense once an earlier one has failed: there is no parent to compare if the widget was not found.

The expected values in the tables stay as they are, so a form that satisfies the present checks satisfies the new ones. The visible difference on a good run is a longer log, with a result for each entry instead of one for each slot. The comment above QTEST_MAIN says that each private slot runs in declaration order, and it needs a word about slots that run once for each row. The opening comment should also tell a reader that the controls and fields are rows, since that decides how a failure is read.

@@ -1,6 +1,8 @@
 // The forms as built: every named control of the main window and the weight
 // display with its kind, its parent, its text and items, its typing limit and
-// its label, checked against the texts the operator must see.
+// its label, checked against the texts the operator must see. Each listed
+// control and each listed field is a data row of its own, tagged with its
+// object name, so one run reports every one of them that differs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -32,7 +34,7 @@
 // One expected control: the test finds it by object name, which must be unique, then checks its
 // class, its direct parent and its shown text.
 struct Control {
-  // Object name searched for anywhere under the form.
+  // Object name searched for anywhere under the form; also the tag of the control's data row.
   const char* name;
   const char* kind;    // the Qt class the control is, or derives from
   // An empty string means the control sits directly on the form, as PageControl and Panel1 do;
@@ -175,7 +177,8 @@
 // Each field with the label (and unit) the operator reads beside it, and the
 // number of characters the operator may type, 0 for any.
 struct Field {
-  // Object name of an edit, combo box or memo, found anywhere under the form.
+  // Object name of an edit, combo box or memo, found anywhere under the form; also the tag of the
+  // field's data row.
   const char* name;
   // The full text of every label whose buddy is this field, joined with '|' when there is more
   // than one.
@@ -240,6 +243,15 @@
 // value.
 const QStringList kBaudRates{"2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 
+// Adds one data row per table entry, tagged with the entry's object name, which QtTest prints with
+// every failure of that row. The row holds only the entry's index: the slot reads the entry from the
+// table itself, so a nullptr member stays distinct from an empty string.
+template <typename Entry, int N>
+void addRowPerEntry(const Entry (&table)[N]) {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < N; ++i) QTest::newRow(table[i].name) << i;
+}
+
 // True when the widget's text-entry background uses the same colour as button faces, the look
 // given to fields that only show values.
 bool isButtonFace(const QWidget* w) {
@@ -273,31 +285,31 @@
   // QtTest calls this once before the first test slot, so all slots share the built form.
   void initTestCase() { setupMainUi(&form_, ui_); }
 
-  // Walks kControls in order; a failed check returns from the slot, so only the first differing
-  // control is reported.
+  void everyControlHasItsKindParentAndText_data() { addRowPerEntry(kControls); }
+
+  // Checks one entry of kControls per run; a failed check ends only that control's run, and the
+  // row's tag names the control in QtTest's message.
   void everyControlHasItsKindParentAndText() {
-    for (const Control& c : kControls) {
-      // findChildren rather than findChild, so a name used twice fails here instead of silently
-      // picking one.
-      const QList<QWidget*> found = form_.findChildren<QWidget*>(QLatin1String(c.name));
-      QVERIFY2(found.size() == 1, c.name);
-      QWidget* w = found.front();
-      // inherits accepts subclasses, so an entry passes for the named class or any class derived
-      // from it.
-      QVERIFY2(w->inherits(c.kind), c.name);
-      if (c.parent) {
-        // An empty parent name stands for the form: its object name is compared, then the pointer
-        // itself, so the check does not rest on the form's name alone.
-        const QString expected = *c.parent ? QLatin1String(c.parent) : form_.objectName();
-        QVERIFY2(w->parentWidget(), c.name);
-        // The control's name is appended to both sides so a failing comparison names the control
-        // in QtTest's message.
-        QCOMPARE(w->parentWidget()->objectName() + " <- " + c.name, expected + " <- " + c.name);
-        if (!*c.parent) QCOMPARE(w->parentWidget(), &form_);
-      }
-      // Expected texts are decoded as UTF-8 since the table holds Cyrillic literals.
-      if (c.text) QCOMPARE(controlText(w) + " <- " + c.name, QString::fromUtf8(c.text) + " <- " + c.name);
-    }
+    QFETCH(int, index);
+    const Control& c = kControls[index];
+    // findChildren rather than findChild, so a name used twice fails here instead of silently
+    // picking one.
+    const QList<QWidget*> found = form_.findChildren<QWidget*>(QLatin1String(c.name));
+    QCOMPARE(found.size(), 1);
+    QWidget* w = found.front();
+    // inherits accepts subclasses, so an entry passes for the named class or any class derived
+    // from it; a failure shows the class the control really has.
+    QVERIFY2(w->inherits(c.kind), w->metaObject()->className());
+    if (c.parent) {
+      // An empty parent name stands for the form: its object name is compared, then the pointer
+      // itself, so the check does not rest on the form's name alone.
+      const QString expected = *c.parent ? QLatin1String(c.parent) : form_.objectName();
+      QVERIFY(w->parentWidget());
+      QCOMPARE(w->parentWidget()->objectName(), expected);
+      if (!*c.parent) QCOMPARE(w->parentWidget(), &form_);
+    }
+    // Expected texts are decoded as UTF-8 since the table holds Cyrillic literals.
+    if (c.text) QCOMPARE(controlText(w), QString::fromUtf8(c.text));
   }
 
   void structPointsAtTheNamedControls() {
@@ -350,30 +362,41 @@
       for (int i = 0; i < PageID::kPageCount; ++i) QVERIFY(!ui_.PageControl->widget(i)->isAncestorOf(w));
   }
 
+  void fieldsHaveTheirLabelsAndTypingLimits_data() { addRowPerEntry(kFields); }
+
+  // Checks one entry of kFields per run, so a wrong limit is reported under its field's name and
+  // the fields after it are still checked.
   void fieldsHaveTheirLabelsAndTypingLimits() {
-    // Maps each field to the texts of all labels that name it as buddy; a field with no such label
-    // maps to an empty list and compares as an empty string.
-    QHash<const QWidget*, QStringList> labelsOf;
-    for (QLabel* l : form_.findChildren<QLabel*>())
-      if (l->buddy()) labelsOf[l->buddy()] << l->text();
-    for (const Field& f : kFields) {
-      QWidget* field = find(f.name);
-      QVERIFY2(field, f.name);
-      // The label names the field; a unit after it is no label of it.
-      QCOMPARE(labelsOf.value(field).join('|') + " <- " + f.name, QString::fromUtf8(f.label) + " <- " + f.name);
-      // Searches only the field's direct siblings for a buddy-less label with the unit's text.
-      if (f.unit) {
-        bool unitBeside = false;
-        for (const QLabel* l : field->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-          unitBeside = unitBeside || (l->text() == QString::fromUtf8(f.unit) && !l->buddy());
-        QVERIFY2(unitBeside, f.name);
-      }
-      // The limit lives in a dynamic property; a field without it must be one whose entry is 0.
-      const QVariant limit = field->property("typingLimit");
-      QCOMPARE(limit.isValid() ? limit.toInt() : 0, f.typingLimit);
-    }
-    // Program-set texts must never be cut, so no edit carries Qt's own limit.
-    for (const QLineEdit* e : form_.findChildren<QLineEdit*>()) QCOMPARE(e->maxLength(), 32767);
+    QFETCH(int, index);
+    const Field& f = kFields[index];
+    QWidget* field = find(f.name);
+    QVERIFY(field);
+    // The texts of all labels that name the field as buddy; a field with no such label compares as
+    // an empty string.
+    QStringList labels;
+    for (const QLabel* l : form_.findChildren<QLabel*>())
+      if (l->buddy() == field) labels << l->text();
+    // The label names the field; a unit after it is no label of it.
+    QCOMPARE(labels.join('|'), QString::fromUtf8(f.label));
+    // Searches only the field's direct siblings for a buddy-less label with the unit's text.
+    if (f.unit) {
+      bool unitBeside = false;
+      for (const QLabel* l : field->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        unitBeside = unitBeside || (l->text() == QString::fromUtf8(f.unit) && !l->buddy());
+      QVERIFY2(unitBeside, f.unit);
+    }
+    // The limit lives in a dynamic property; a field without it must be one whose entry is 0.
+    const QVariant limit = field->property("typingLimit");
+    QCOMPARE(limit.isValid() ? limit.toInt() : 0, f.typingLimit);
+  }
+
+  // Program-set texts must never be cut, so no edit carries Qt's own limit; a failure names all the
+  // edits that do.
+  void noEditCarriesQtsOwnLimit() {
+    QStringList limited;
+    for (const QLineEdit* e : form_.findChildren<QLineEdit*>())
+      if (e->maxLength() != 32767) limited << e->objectName();
+    QVERIFY2(limited.isEmpty(), qPrintable(limited.join(QLatin1String(", "))));
   }
 
   void readOnlyFieldsAndTabStops() {
@@ -611,6 +634,6 @@
 };
 
 // Creates the application object QtTest needs for widgets and runs each private slot in
-// declaration order, after initTestCase.
+// declaration order, after initTestCase; a slot with a _data companion runs once for each row.
 QTEST_MAIN(UiControlsTest)
 #include "ui_controls_test.moc"
